SetPrivilegeEnabled returns normally when the token does not hold the privilege it is asked to switch, so the caller carries on as if the switch had worked. The constructor has a similar blind spot. When an account or privilege name lookup answers that its buffer is too short, the user name and domain stay empty, or the privilege is missing from the list.

We want EPrivilegeError with the system's message for a privilege that the token does not hold, and complete names whenever the lookup says how much room it needs. Accounts and privileges without a name should be treated as today.

The common fault is that this code reads the security calls as plain yes or no, although some of their answers are only complete together with the last error. AdjustTokenPrivileges can return TRUE and still have changed nothing. LookupAccountSidA and LookupPrivilegeNameA can return FALSE and mean "ask again with more room", not "there is no name". In each case the present code drops the second half of the answer.

SetPrivilegeEnabled is the more serious place. It fills one entry in a TOKEN_PRIVILEGES, calls AdjustTokenPrivileges and raises only when the call returns FALSE. The declaration of that call in the platform layer states that a privilege the token does not hold is left out, and that the result is then TRUE with ERROR_NOT_ALL_ASSIGNED. The test on the return value therefore can never notice this case.

Take a TPrivilege built with the name "SeTcbPrivilege" on a token that does not hold it. The name is a known one, so LookupPrivilegeValueA succeeds. AdjustTokenPrivileges then returns TRUE and leaves 1300 as the last error, and today the function simply returns. With the new check, the same call throws EPrivilegeError carrying the text that systemMessage gives for 1300.

I want the system's message here, not a text of my own, because the class declaration promises exactly that for SetPrivilegeEnabled when a call fails. RaiseLastError already produces it. The new condition can therefore share the existing raise: either the call returned FALSE, or it returned TRUE and the last error is ERROR_NOT_ALL_ASSIGNED. The small helper LastErrorIs only reads the code, so RaiseLastError still finds the same value afterwards.

One detail matters for this check. Windows resets the last error when every privilege was adjusted, but I do not want to depend on the machine's version of the call doing the same. If it leaves the value alone, a 1300 from an earlier call on the same thread would turn a successful switch into an exception. Calling SetLastError(ERROR_SUCCESS) immediately before AdjustTokenPrivileges removes that doubt, and it does no harm if the call resets the value itself.

An alternative is to compare the privilege with the names stored in privileges_ before touching the token. I prefer to ask the token, because that list is a snapshot from construction and leaves out privileges whose name lookup failed. A check against the list could refuse a privilege that the token does hold. The last error describes the very call that was just made.

The constructor has the quieter version of the problem. It gives LookupAccountSidA two arrays of 1025 bytes and LookupPrivilegeNameA one of 256 bytes, and it treats any failure as "no name". For an unmapped SID that is the right reading, and leaving the user name and domain empty is deliberate. For ERROR_INSUFFICIENT_BUFFER it is wrong, because the account exists and the call has just reported how large the buffers must be.

Suppose the user name is "operator" and the domain name is 1500 bytes long. The present code makes one call, gets FALSE, and leaves both userName_ and domain_ empty, although the user name would have fitted easily. With Windows' convention of counting the terminating zero, the lookup asks for 9 and 1501 bytes. The new loop keeps the name buffer, enlarges the domain buffer to 1502 bytes and calls again, and both texts are then stored.

I could simply enlarge the arrays, but that only moves the limit and keeps the wrong reading of the error. I could also ask for the sizes first with empty buffers, which would cost a second call for every ordinary name. Starting with the present sizes and repeating only on ERROR_INSUFFICIENT_BUFFER means that a name which fits today is still read by a single call with the same room. The known privilege names are all far shorter than 256 bytes, so in practice the privilege loop will probably never repeat. Still, both lookups should follow the same rule.

The repeat has to end even if a lookup behaves badly. GrowTo enlarges a buffer only when the size asked for is greater than the size it has, and otherwise it returns false. If neither account buffer grows, ReadAccount gives up and leaves the two strings untouched, as a failed lookup does now. A call that reports a short buffer but never updates its length therefore stops after the first attempt. The one extra byte in GrowTo is there in case a reported count leaves out the terminating zero.

I put the loops into two functions in the unnamed namespace, ReadAccount and ReadPrivilegeName. Written inline, they would bury the constructor's simple sequence of user first and privileges second. ReadPrivilegeName returns a bool, so the constructor can still leave out a privilege whose name cannot be looked up, and the order of privileges_ still follows the token. The opening comment of the file also needs to state both new behaviours, since it describes how the token is switched and how the names are obtained.

For callers, the only new exception comes from SetPrivilegeEnabled with a privilege that the token lacks. The registry hive code enables what FindPrivilege returns, so its privileges are held and the switch should succeed as before. It also has a call that switches a privilege off. It still has to be checked whether that call runs during cleanup, where an exception would be awkward, but for a held privilege nothing new is thrown.

A test should construct a TPrivilege for a known name that the machine's token does not hold and expect EPrivilegeError from SetPrivilegeEnabled, both for enabling and for disabling. A second test should set the last error to ERROR_NOT_ALL_ASSIGNED by hand, switch a held privilege and expect no exception. For the names, a machine whose computer name is longer than 1024 bytes would show that UserName and Domain come back whole, provided its lookup reports the required sizes as Windows does, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Reads the current process token. The constructor takes the user's SID, account name and domain,
  * and the names of every privilege the token lists. FindPrivilege and HasPrivilege search those
- * stored names, and SetPrivilegeEnabled opens the token again to switch one privilege. Each token
- * use opens its own handle through TokenHandle, whose destructor closes it even when a call throws
- * EPrivilegeError.
+ * stored names, and SetPrivilegeEnabled opens the token again to switch one privilege, throwing
+ * when the token does not hold it. Each token use opens its own handle through TokenHandle, whose
+ * destructor closes it even when a call throws EPrivilegeError. A name lookup that answers
+ * ERROR_INSUFFICIENT_BUFFER is made again with the room it asks for.
  */
 #include "defrag/UserPrivileges.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/SecurityApi.h"
 #include "platform/win32/SystemApi.h"
 
+#include <string>
 #include <vector>
 
 namespace lx::defrag {
@@ -22,6 +24,11 @@
 // GetLastError is read at once, before any other call can overwrite it.
 [[noreturn]] void RaiseLastError() {
     throw EPrivilegeError(platform::systemMessage(static_cast<LONG>(GetLastError())));
+}
+
+// Whether the call just made left this code; some calls leave one even when they return TRUE.
+bool LastErrorIs(LONG code) {
+    return static_cast<LONG>(GetLastError()) == code;
 }
 
 // Closes the token handle however the work ends.
@@ -59,6 +66,53 @@
     return buffer;
 }
 
+// Makes room for the size a lookup asked for, with one byte to spare in case that count leaves out
+// the terminating zero. False when the buffer already had that size, so a repeat would not help.
+bool GrowTo(std::vector<char>& buffer, DWORD asked) {
+    if (asked <= buffer.size())
+        return false;
+    buffer.assign(asked + std::size_t{1}, '\0');
+    return true;
+}
+
+// Leaves both texts as they are when the lookup fails for good.
+void ReadAccount(PSID sid, std::string& userName, std::string& domainName) {
+    std::vector<char> name(1025);
+    std::vector<char> domain(1025);
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD domainLen = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidA(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen,
+                              &use)) {
+            userName = name.data();
+            domainName = domain.data();
+            return;
+        }
+        if (!LastErrorIs(ERROR_INSUFFICIENT_BUFFER))
+            return;
+        // Either buffer can be the short one, so both get their chance to grow.
+        const bool nameGrown = GrowTo(name, nameLen);
+        const bool domainGrown = GrowTo(domain, domainLen);
+        if (!nameGrown && !domainGrown)
+            return;
+    }
+}
+
+// False when the privilege's name cannot be looked up.
+bool ReadPrivilegeName(LUID luid, std::string& privilegeName) {
+    std::vector<char> name(256);
+    for (;;) {
+        DWORD len = static_cast<DWORD>(name.size());
+        if (LookupPrivilegeNameA(nullptr, &luid, name.data(), &len)) {
+            privilegeName = name.data();
+            return true;
+        }
+        if (!LastErrorIs(ERROR_INSUFFICIENT_BUFFER) || !GrowTo(name, len))
+            return false;
+    }
+}
+
 } // namespace
 
 TUserPrivileges::TUserPrivileges() {
@@ -67,25 +121,15 @@
         auto info = TokenInformation(token.get(), TokenUser);
         const auto* user = reinterpret_cast<const TOKEN_USER*>(info.data());
         sid_ = static_cast<const char*>(user->User.Sid);
-        char name[1025] = {};
-        char domain[1025] = {};
-        DWORD nameLen = sizeof name;
-        DWORD domainLen = sizeof domain;
-        SID_NAME_USE use{};
         // A lookup that fails leaves the name and domain empty rather than throwing.
-        if (LookupAccountSidA(nullptr, user->User.Sid, name, &nameLen, domain, &domainLen, &use)) {
-            userName_ = name;
-            domain_ = domain;
-        }
+        ReadAccount(user->User.Sid, userName_, domain_);
     }
     auto info = TokenInformation(token.get(), TokenPrivileges);
     const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.data());
     for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
-        LUID luid = held->Privileges[i].Luid;
-        char name[256] = {};
-        DWORD len = sizeof name;
+        std::string name;
         // A privilege whose name cannot be looked up is left out of privileges_.
-        if (LookupPrivilegeNameA(nullptr, &luid, name, &len))
+        if (ReadPrivilegeName(held->Privileges[i].Luid, name))
             privileges_.push_back(std::make_unique<TPrivilege>(name));
     }
 }
@@ -117,7 +161,11 @@
         RaiseLastError();
     // Attributes 0 turns the privilege off; the previous state is not returned.
     change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    if (!AdjustTokenPrivileges(token.get(), FALSE, &change, sizeof change, nullptr, nullptr))
+    // A privilege the token does not hold still gives TRUE, and only the last error tells. It is
+    // cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!AdjustTokenPrivileges(token.get(), FALSE, &change, sizeof change, nullptr, nullptr) ||
+        LastErrorIs(ERROR_NOT_ALL_ASSIGNED))
         RaiseLastError();
 }
 
